When the cost benchmark gets a wrong search response, it always exits saying that one is missing, even if one came with another length. Its message should say what went wrong, for which subject and port, and how far the batch had got, so that a failed run can be diagnosed.

After a batch, `NextBatch` reads `kBatch` responses, which is 125, with `recv` and `MSG_DONTWAIT`, and passes one comparison to `Require`: the returned length must equal `m_subject.responses`. Two different failures end in the same text. If `recv` returns -1, there is nothing to read or the socket has an error. If it returns another length, a response did arrive, and "a search response is missing" is simply untrue. The text also omits the subject, the errno and the number of good responses already read.

I want the check to be as strict as it is now, with only its explanation changed. A response of the expected length goes straight on to the next one, so strings are built only on the way out. For a negative length I keep the words "is missing" and append the errno text, which I take right after the comparison, before any string work can overwrite errno. For any other length I give both lengths. `Require` takes a `const char*` and exits with it, so I can still end through it by composing the message first. Whether it adds an errno text of its own still has to be checked; at worst that text would appear twice.

The subject's name alone is probably not enough, because the bare loop that a subject is compared with seems to run under the same name. `m_gate.m_port` should tell the two processes apart, so the message carries it as well. The index `i` equals the number of good responses read before the failure: 0 suggests that nobody answers, while a higher value suggests loss along the way.

Take a subject named `msearch_answered` on port 1900 that expects 312 bytes. If `recv` finds the queue empty after 40 good responses, the text today is "a search response is missing"; it becomes "a search response is missing: Resource temporarily unavailable (msearch_answered, port 1900, after 40 of 125)". If the first response has 310 bytes, today's text is the same wrong one, and the new one reads "a search response has 310 bytes instead of 312 (msearch_answered, port 1900, after 0 of 125)". A test should pin down both forms, and that a full batch of correct responses still passes without a message.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench.h"
 
@@ -98,7 +100,19 @@
   for (int i = 0; i < kBatch && m_subject.responses > 0; ++i) {
     char text[1024];
     const ssize_t length = recv(m_socket, text, sizeof(text), MSG_DONTWAIT);
-    Require(length == static_cast<ssize_t>(m_subject.responses), "a search response is missing");
+    if (length == static_cast<ssize_t>(m_subject.responses)) continue;
+    const std::string error = std::strerror(errno);  // says something only if recv failed
+    std::string failure = "a search response ";
+    if (length < 0) {
+      failure += "is missing: " + error;
+    } else {
+      failure += "has " + std::to_string(length) + " bytes instead of " +
+                 std::to_string(m_subject.responses);
+    }
+    // The bare loop has the subject's name, too: the port tells which of them failed.
+    failure += " (" + std::string(m_subject.name) + ", port " + std::to_string(m_gate.m_port) +
+               ", after " + std::to_string(i) + " of " + std::to_string(kBatch) + ")";
+    Require(false, failure.c_str());
   }
   return static_cast<double>(took - gate_alone) / kBatch;
 }
